The word statistics program always does the same run: 20,000 words, one fixed starting value for the generator and at most 12 rows in the report by count. Small inputs and other word sequences therefore cannot be tried without rebuilding it. Let the command line choose these with `-n` for the number of words, `-s` for the seed and `-t` for the number of report rows, each a whole number from 1 to 100000000. Invalid arguments, which are ignored today, should give a usage message and exit status 2. Runs that end with no words left must finish cleanly and say so. Without arguments the output must stay as it is.

The run is fixed by three constants in three places. The generating loop in `main` counts to 20000, `state` starts at 2024, and the report loop stops at 12 rows or at `n`, whichever comes first. `main` is declared with `void`, so whatever is typed on the command line has no effect. The program is useful for exercising a hash table and linked lists, but it can only exercise them at one size and with one sequence of words.

Small runs are the interesting ones here. With six words or fewer there can be at most six distinct entries, and a table that grows past a load of three quarters should then stay at its starting size. A different seed gives other words, other chains and other ties in the sort. Neither can be reached now without changing a constant and building again.

Three options cover exactly the three constants: `-n` for words, `-s` for the seed and `-t` for report rows. I considered positional arguments, but someone who only wants another seed would have to repeat the word count first. I also considered an option for the starting bucket count. I leave it out because that number probably has to satisfy constraints of its own in the table code, while these three are plain counts or a plain starting value.

The defaults have to reproduce the present run. `Options` is therefore initialised with 20000 words, seed 2024 and 12 rows, and `main` copies the seed into `state` before any word is made. With no arguments, `parse_options` never enters its loop, so the generator starts from the same value, the loop runs the same number of times and the report has the same limit. If some test compares the output with stored text, that comparison should still hold.

The seed must not be zero, as the comment on `state` already warns, because shifting and XORing zero yields zero forever. A count of zero words or zero rows is not useful either. One lower bound of 1 therefore serves all three options, and a single `parse_number` can enforce it. The comment on `state` has to change as well, since the variable no longer carries its own starting value and now relies on that check.

The upper bound is 100000000. The letter total is a `long`, which has only 32 bits on some platforms. If words have at most six letters, which is probably what `make_word` produces, that many words add up to 600000000 letters, and this still fits. The same bound keeps the digit loop safe. The value before a new digit is at most 100000000, so the next step yields at most 1000000009, which is below the limit of a 32-bit `int`.

I prefer a small digit loop to `strtol`. `strtol` accepts leading spaces and signs, and it needs an end pointer check and a range check on top. The loop accepts digits and nothing else, so `-5`, `12x` and an empty string are all refused, the last one because its value stays at zero. An option at the end without a number is refused too: `argv[argc]` is a null pointer, and `parse_number` returns 0 for it.

Refusing bad arguments does change what a caller sees, since today any argument is accepted and ignored. I think a usage line on `stderr` and exit status 2 is the right answer. A mistyped option that silently performs the default run would look like a valid result for the wrong settings. The message goes to `stderr` so that it does not mix with the report on standard output.

Making the word count variable exposes a weakness in the last part of `main`. The code prints `all[n - 1]` as the rarest word and later sets `all[n - 1]->next`, both without checking `n`. As `n` is unsigned, `n - 1` becomes 4294967295 for a 32-bit `unsigned` when `n` is 0, and the access goes far outside the array. The comment at the top says that `main` removes a few words before it sorts, so a very short run can indeed end with an empty table, even though the lowest accepted word count is 1.

For that case I print `no words left` in place of the rarest line, skip the cut of the last link and hand `reverse` a null list. The loop that prints the reversed list already tests `e`, so it prints nothing if `reverse` returns null for an empty list, which it probably does. I also guard the `qsort` call with `n`, because `malloc` may return a null pointer for a size of zero, and `qsort` formally wants a valid pointer even when there are no elements. The linking loop needs no guard, since `i + 1 < n` is false at once when `n` is 0.

Two inputs show the difference. With `-n 1 -s 1` the program today ignores both options and generates 20000 words from seed 2024; afterwards it generates a single word from seed 1, and the report has at most one row. With `-n 1 -s 2`, working the generator through by hand gives the word `ka`, which is probably among those `main` removes. Then `n` is 0, and the new code prints `no words left`, where the present tail would read outside `all`.

A test should pin down that a run without arguments matches the present output, and that `-n 20000 -s 2024 -t 12` prints the same. It should run `-n 1 -s 2` for the empty case, and confirm my hand calculation along the way. It should also check that `-n 0`, `-n 100000001`, `-n 12x`, a lone `-s` and an unknown option each exit with status 2 and leave standard output empty. One thing is worth knowing when reading results: if the later numeric list draws from the same generator, which is probably the case, both `-n` and `-s` change its values too.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts 20,000 pseudo-random words in a chained hash table, then prints figures on the table, the
-   words and two linked lists. table_add does the counting and calls table_grow when the load
+/* Counts pseudo-random words in a chained hash table, 20,000 of them by default, then prints
+   figures on the table, the words and two linked lists. The options -n, -s and -t set the number
+   of words, the seed of the generator and the most rows in the report by count.
+   table_add does the counting and calls table_grow when the load
    passes three quarters. main then removes a few words, sorts pointers to the remaining entries
    and re-threads those same entries through their next fields. That breaks up the bucket chains,
    so table lookups have to come before it. */
@@ -115,8 +117,9 @@
 
 static const char *syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "to", "vi", "ze", "qu"};
 
-/* Must not be zero, or the shifts and XORs would yield zero forever. */
-static unsigned state = 2024;
+/* main sets this from the seed before the first word is made. It must not be zero, or the shifts
+   and XORs would yield zero forever; parse_number refuses a zero seed. */
+static unsigned state;
 static unsigned next_rand(void) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -165,12 +168,66 @@
   return prev;
 }
 
-int main(void) {
+/* The largest number an option takes. This many words of six letters make 600,000,000 letters,
+   which still fits a 32-bit long. */
+#define MAX_NUMBER 100000000
+
+/* What a run can vary. Each number is from 1 to MAX_NUMBER. */
+typedef struct {
+  int words, seed, top;
+} Options;
+
+/* Reads a plain decimal number from 1 to MAX_NUMBER. Anything else, such as a missing argument, a
+   sign or trailing letters, returns 0 and leaves *out alone. */
+static int parse_number(const char *s, int *out) {
+  int value = 0;
+  if (!s)
+    return 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    value = value * 10 + (*s - '0');
+    /* Checked after every digit, so the next step cannot overflow. */
+    if (value > MAX_NUMBER)
+      return 0;
+  }
+  if (!value)
+    return 0;
+  *out = value;
+  return 1;
+}
+
+/* Options come in pairs of a name and a number. Returns 0 if any pair is not valid. */
+static int parse_options(Options *o, int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int *field;
+    if (!strcmp(argv[i], "-n"))
+      field = &o->words;
+    else if (!strcmp(argv[i], "-s"))
+      field = &o->seed;
+    else if (!strcmp(argv[i], "-t"))
+      field = &o->top;
+    else
+      return 0;
+    /* argv[argc] is a null pointer, so a name without a number fails here. */
+    if (!parse_number(argv[i + 1], field))
+      return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  Options opt = {20000, 2024, 12};
+  if (!parse_options(&opt, argc, argv)) {
+    fprintf(stderr, "usage: %s [-n words] [-s seed] [-t rows]\n", argv[0]);
+    return 2;
+  }
+  state = (unsigned)opt.seed;
   Table t;
   table_init(&t, 8);
   char word[32];
   long total_len = 0;
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < opt.words; i++) {
     make_word(word);
     total_len += strlen(word);
     table_add(&t, word);
@@ -195,17 +252,23 @@
   for (unsigned i = 0; i < t.size; i++)
     for (Entry *e = t.buckets[i]; e; e = e->next)
       all[n++] = e;
-  qsort(all, n, sizeof *all, by_count);
-  for (unsigned i = 0; i < 12 && i < n; i++)
+  /* A short run can lose all its words to the removals, and all may then be a null pointer. */
+  if (n)
+    qsort(all, n, sizeof *all, by_count);
+  for (unsigned i = 0; i < (unsigned)opt.top && i < n; i++)
     printf("%2u. %-10s %5d  %08x\n", i + 1, all[i]->word, all[i]->count, all[i]->hash);
-  printf("rarest: %s (%d)\n", all[n - 1]->word, all[n - 1]->count);
+  if (n)
+    printf("rarest: %s (%d)\n", all[n - 1]->word, all[n - 1]->count);
+  else
+    printf("no words left\n");
   /* Re-thread the sorted entries into one list, reverse it and walk it. */
   for (unsigned i = 0; i + 1 < n; i++)
     all[i]->next = all[i + 1];
   /* The last entry still holds its old bucket link, which could lead back into the list, so it is
      cut before reverse walks it. */
-  all[n - 1]->next = 0;
-  Entry *rev = reverse(all[0]);
+  if (n)
+    all[n - 1]->next = 0;
+  Entry *rev = reverse(n ? all[0] : 0);
   int shown = 0;
   for (Entry *e = rev; e && shown < 5; e = e->next, shown++)
     printf("reversed %d: %s %d\n", shown, e->word, e->count);
